Near the greys, 8-bit rounding gives long runs of hues the same temperature and then a jump within one degree. `analogous()` handles such a jump badly: when one degree passes several temperature steps at once, some stops land a degree or more too late, on a hue that may already have another temperature. Each stop should sit at the first hue where the accumulated change reaches its step. For a pure grey, `complement()` should give its present answer without relying on a division by zero, and the comment on equal temperatures should be true. Results for smoothly changing colours must stay the same.

An `Hct` is always an sRGB colour with 8-bit channels, so at low chroma many neighbouring hues collapse into the same colour. The temperature around the wheel is then no smooth curve, but a staircase of flat stretches and sudden jumps. Three parts of this class meet that staircase: the choice of the coldest and warmest candidates, the search in `complement()`, and the placing of stops in `analogous()`. Only the last one gives a result that I consider wrong. The other two work, but one does so by accident and the other has a comment that contradicts it.

In `analogous()`, the second walk adds up the absolute temperature change and pushes a stop when `accumulated` reaches `stops.size() * step`. The inner loop is there for a degree that passes more than one multiple. After a push, however, it compares against `stops.size() + extra` with `extra` starting at 1, although `stops.size()` has already grown by the push. The comparison therefore skips the multiple that is actually next, and it skips more of them as `extra` grows. The skipped stops are picked up on the following degrees, one or more hues late.

An example with exact numbers shows it. Say the walk starts at hue 0 with relative temperature 0, jumps to 1.0 at offset 90, drops to 0.875 at offset 91, and falls back to 0 at offset 270. The total change is 2.0, so with `divisions` at 8 the step is 0.25. At offset 90 the accumulated change is 1.0, which reaches the first four multiples, so four stops belong to hue 90.

The present loop pushes hue 90 for 0.25, then checks 0.75 and pushes hue 90 again, then checks 1.25 and gives up. The third multiple goes to hue 91 and the fourth to hue 92, where the relative temperature is already 0.875. The same happens at the second jump, so the stops come out as 0, 90, 90, 91, 92, 270, 270, 271. With the new code they are 0, 90, 90, 90, 90, 270, 270, 270, which is what the comment about passing the next multiple promises.

The smallest repair would be to drop `extra` and compare against the new `stops.size()`. That would be correct, but it would leave two walks that compute the same differences, and a nested loop whose exit conditions are hard to check. The accumulated change never falls, so I prefer to record it once per offset in `change` and to search that list for each multiple. `firstOffsetReaching` does this with `std::lower_bound`, and the rule becomes one sentence: a stop is the first offset whose total has come to its mark.

Two details of the present walks must survive. The first walk runs `i` from 0 to 359, so its total leaves out the last degree back to the start. Including that degree would alter `step` for every colour whose temperature changes within it, and with it possibly the stops of colours that are fine today. I therefore take the total from `change[359]` and say so in a comment. The additions happen in the same order as before, so an ordinary start hue gives the same floating-point total.

The second detail is the end of the turn. Today, if stops are still missing at offset 360, the loop fills them with the hue at that offset. The search range in `firstOffsetReaching` stops just before the last element, so a mark that nothing earlier reaches yields the last offset, which is 360. It also begins at offset 1. This matters for a grey, where `step` is 0 and every mark is 0: all later stops go to the hue one degree after the start, as they do now. With `divisions` at 1 or below, only the start hue remains, again as now.

There is one subtle case at the start: a hue that rounds to 360. The present first walk compares candidate 360 with candidate 0 at `i` equal to 0, while the new single walk goes from candidate 360 directly to hue 1. Both candidates are probably the same colour, since they name the same angle, so the difference between them should be zero. I leave `startHue` as it is and do not wrap it.

In `complement()`, a grey makes `range` zero, and the error becomes 0.0 divided by 0.0, a NaN. No comparison with `smallestError` succeeds, so `best` keeps its starting value, the candidate at the rounded input hue. That is a sensible answer, but nothing in the code says that it is intended, and a harmless-looking rewrite of the comparison could lose it. I return that candidate up front when the two extreme temperatures are equal. The loop can then call `relativeTemperature(candidate)`, which probably forms the same quotient and already supplies `wanted`, so the formula no longer needs a second copy here.

The constructor sorts all candidate indices just to read the first and the last. Its comment claims that the first in hue order wins among equals. A stable sort keeps equals in order, so this holds for `front()`, but `back()` is the last of the equally warm ones. `std::minmax_element` returns the first smallest and the last largest element, which is exactly the present choice, and it needs a single pass. I keep that choice because `complement()` derives its arcs from these two hues, and I correct the comment instead. `<numeric>` was needed for `std::iota` and can go.

For callers the effect is narrow. The dynamic scheme uses `complement()` for the fidelity variant and otherwise takes element 2 of `analogous(3, 6)`. That element is probably the first stop after the start, and the first multiple is reached at the same offset under both rules. Wherever no single degree passes two multiples, the other stops are identical too. Only stops that were delayed behind a jump move, and they move to an earlier hue.

A test should pin three things. Saturated colours must keep their present analogous colours and complement. A grey must return the same grey from both functions. For a low-chroma colour with many divisions, a test can rebuild the totals from `rawTemperature` and check that each stop's colour belongs to the first hue that reaches its multiple. It should pick a colour whose temperature really jumps past two multiples in one degree, because otherwise the old rule would pass as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace quillet::theme {
 
@@ -14,6 +13,14 @@
     return from <= angle || angle <= to;
 }
 
+// The first offset from 1 on at which the running total `change` has come to `mark`, or the
+// last offset if none before it has. The total never falls, so a jump past several marks
+// answers each of them with the offset of the jump.
+int firstOffsetReaching(const std::vector<double> &change, double mark) {
+    const auto last = change.end() - 1;
+    return int(std::lower_bound(change.begin() + 1, last, mark) - change.begin());
+}
+
 } // namespace
 
 ColorTemperature::ColorTemperature(const Hct &input) : m_input(input) {
@@ -23,13 +30,11 @@
     m_temperatures.reserve(m_candidates.size());
     for (const Hct &candidate : m_candidates) m_temperatures.push_back(rawTemperature(candidate));
 
-    // The coldest and the warmest candidate; among equals the first in hue order.
-    std::vector<int> byTemperature(m_candidates.size());
-    std::iota(byTemperature.begin(), byTemperature.end(), 0);
-    std::stable_sort(byTemperature.begin(), byTemperature.end(),
-                     [this](int a, int b) { return m_temperatures[a] < m_temperatures[b]; });
-    m_coldest = byTemperature.front();
-    m_warmest = byTemperature.back();
+    // The coldest and the warmest candidate. Near the greys 8-bit rounding makes many of them
+    // equal: the first of the equally cold and the last of the equally warm ones count.
+    const auto [coldest, warmest] = std::minmax_element(m_temperatures.begin(), m_temperatures.end());
+    m_coldest = int(coldest - m_temperatures.begin());
+    m_warmest = int(warmest - m_temperatures.begin());
 }
 
 double ColorTemperature::rawTemperature(const Hct &color) {
@@ -47,23 +52,25 @@
 }
 
 Hct ColorTemperature::complement() const {
+    const int inputHue = int(roundHalfUp(m_input.hue()));
+    // A grey has the same temperature at every hue: there is nothing to mirror.
+    if (m_temperatures[m_warmest] == m_temperatures[m_coldest]) return m_candidates[inputHue];
+
     const double coldestHue = m_candidates[m_coldest].hue();
     const double warmestHue = m_candidates[m_warmest].hue();
-    const double coldestTemperature = m_temperatures[m_coldest];
-    const double range = m_temperatures[m_warmest] - coldestTemperature;
     // Walk from one extreme to the other over the side of the wheel the input is not on.
     const bool inputOnColdToWarm = isOnArc(m_input.hue(), coldestHue, warmestHue);
     const double startHue = inputOnColdToWarm ? warmestHue : coldestHue;
     const double endHue = inputOnColdToWarm ? coldestHue : warmestHue;
     const double wanted = 1.0 - relativeTemperature(kInputIndex);
 
-    int best = int(roundHalfUp(m_input.hue()));
+    int best = inputHue;
     double smallestError = 1000.0;
     for (double step = 0.0; step <= 360.0; step += 1.0) {
         const double hue = wrapDegrees(startHue + step);
         if (!isOnArc(hue, startHue, endHue)) continue;
         const int candidate = int(roundHalfUp(hue));
-        const double error = std::abs(wanted - (m_temperatures[candidate] - coldestTemperature) / range);
+        const double error = std::abs(wanted - relativeTemperature(candidate));
         if (error < smallestError) {
             smallestError = error;
             best = candidate;
@@ -75,36 +82,24 @@
 QList<Hct> ColorTemperature::analogous(int count, int divisions) const {
     const int startHue = int(roundHalfUp(m_input.hue()));
 
-    // How much the temperature changes, in total, once around the wheel.
-    double wheelChange = 0.0;
+    // How much the temperature has changed, in total, at each offset from the start; offset
+    // 360 is the start again.
+    std::vector<double> change{0.0};
+    change.reserve(361);
     double previous = relativeTemperature(startHue);
-    for (int i = 0; i < 360; ++i) {
-        const double temperature = relativeTemperature(wrapDegrees(startHue + i));
-        wheelChange += std::abs(temperature - previous);
+    for (int offset = 1; offset <= 360; ++offset) {
+        const double temperature = relativeTemperature(wrapDegrees(startHue + offset));
+        change.push_back(change.back() + std::abs(temperature - previous));
         previous = temperature;
     }
-    const double step = wheelChange / divisions;
+    // The wheel is measured without the last degree, the one back to the start.
+    const double step = change[359] / divisions;
 
-    // Going round from the start, take a colour each time the accumulated change passes the
-    // next multiple of the step.
+    // The start, then for each multiple of the step the first hue where the change has come
+    // to it. Where the temperature jumps, one hue can be the stop of several multiples.
     std::vector<int> stops{startHue};
-    double accumulated = 0.0;
-    previous = relativeTemperature(startHue);
-    for (int offset = 1; int(stops.size()) < divisions; ++offset) {
-        const int hue = wrapDegrees(startHue + offset);
-        const double temperature = relativeTemperature(hue);
-        accumulated += std::abs(temperature - previous);
-        bool reached = accumulated >= double(stops.size()) * step;
-        for (int extra = 1; reached && int(stops.size()) < divisions; ++extra) {
-            stops.push_back(hue);
-            reached = accumulated >= double(int(stops.size()) + extra) * step;
-        }
-        previous = temperature;
-        if (offset + 1 > 360) {
-            while (int(stops.size()) < divisions) stops.push_back(hue);
-            break;
-        }
-    }
+    for (int mark = 1; mark < divisions; ++mark)
+        stops.push_back(wrapDegrees(startHue + firstOffsetReaching(change, mark * step)));
 
     // The input in the middle, stops before it counter-clockwise, after it clockwise.
     const auto stopAt = [&stops](int index) {
